Engagement events report text fields that were never filled in. If a song event names the item source or challenge while the shared context holds no text for it, analytics receives an empty string, which looks like a real value in reports. An empty text field should count as absent, so the service skips it. Filled texts and all numbers, including zero, should be reported as today.

ValueOf returns the context member for a field exactly as it stands. For a text member such as ItemSource, that means an AnalyticsValue holding a std::string even when the string is empty. The string members of EngagementContext start empty, so a field that is named for an event but never filled is reported as an empty text. AnalyticsValue already has a way to say that there is nothing to report: std::monostate is documented as an absent value that is skipped. At present ValueOf uses it only for a field outside the enumeration.

I want the decision to sit in ValueOf, because that is where a member becomes a parameter value. A small helper, TextOrAbsent, takes the text and gives std::monostate when it is empty and a copy of the text otherwise. The ten text cases go through it, and the eight integer cases keep returning their member directly. Checking the variant afterwards, where the parameters are assembled, would be shorter. However, it would mean looking inside a value that has just been built, whereas in the switch each case shows whether its field can be absent.

Another option is to leave the pair out of the parameter list altogether. I prefer to keep it with an absent value. BuildParams is described as giving the parameters of the named fields in their order, and this way each named field still has its entry. Skipping absent values is already part of the AnalyticsValue contract, so the service interface needs nothing new. An IAnalytics implementation that reads a text parameter without first checking which alternative it holds would now meet std::monostate, so the implementations still have to be checked for that.

Take a context with SongId "abc", ItemSource empty and Score 0. Today ValueOf gives "abc" for SongId, an empty std::string for ItemSource and the integer 0 for Score. With the helper, SongId and Score give the same values, while ItemSource gives std::monostate. Zero has to stay a value, because a score or progress of 0 is a legitimate result and the context cannot tell it from an unset number. A text holding a single space is not empty, so it is still reported. The context also keeps its values between events, so a text left over from an earlier event is sent until someone clears or replaces it; once cleared, it becomes absent.

Two comments need to follow the behaviour. The opening one says that the field list alone decides what an event carries, which stops being true for empty texts. The one at the end of ValueOf speaks of an empty value for an unknown field, which is easy to confuse with an empty text. A test should build parameters from a fresh context for one text field and one integer field, and expect std::monostate under the text field's name and the integer 0 under the other. It should then fill the text and expect exactly that text back.

@@ -2,7 +2,8 @@
  * Turns the shared engagement context into event parameters. A caller fills the context, then
  * names the fields to send; BuildParams pairs each field's name from ParameterName with its
  * current value from ValueOf, and LogEvent passes the result to the analytics service. The context
- * keeps its values between events, so the field list alone decides what an event carries.
+ * keeps its values between events, so the field list decides what an event carries, except that a
+ * text field that is empty in the context gets an absent value, which the service skips.
  */
 #include "services/analytics/EngagmentAnalytics.h"
 
@@ -56,23 +57,30 @@
 }
 
 namespace {
-// Must cover the same fields as ParameterName: a field handled there but not here would be sent
-// with its name and no value. The result owns a copy of the text, so later changes to the context
-// do not reach parameters already built.
+// An empty text means that nothing was filled in, so it becomes an absent value. Numbers have no
+// such mark: a 0 may be a real score or progress and is always sent.
+AnalyticsValue TextOrAbsent(const std::string& text) {
+    if (text.empty()) return std::monostate{};
+    return text;
+}
+
+// Must cover the same fields as ParameterName: a field handled there but not here would always
+// count as absent. The result owns a copy of the text, so later changes to the context do not
+// reach parameters already built.
 AnalyticsValue ValueOf(const EngagementContext& c, EngagementField field) {
     switch (field) {
         case EngagementField::SongId:
-            return c.SongId;
+            return TextOrAbsent(c.SongId);
         case EngagementField::SongName:
-            return c.SongName;
+            return TextOrAbsent(c.SongName);
         case EngagementField::SongType:
-            return c.SongType;
+            return TextOrAbsent(c.SongType);
         case EngagementField::Level:
-            return c.Level;
+            return TextOrAbsent(c.Level);
         case EngagementField::ItemSource:
-            return c.ItemSource;
+            return TextOrAbsent(c.ItemSource);
         case EngagementField::Unlock:
-            return c.Unlock;
+            return TextOrAbsent(c.Unlock);
         case EngagementField::Progress:
             return c.Progress;
         case EngagementField::Score:
@@ -86,19 +94,19 @@
         case EngagementField::Currency:
             return c.Currency;
         case EngagementField::CurrencyType:
-            return c.CurrencyType;
+            return TextOrAbsent(c.CurrencyType);
         case EngagementField::Challenge:
-            return c.Challenge;
+            return TextOrAbsent(c.Challenge);
         case EngagementField::Obstacle:
-            return c.Obstacle;
+            return TextOrAbsent(c.Obstacle);
         case EngagementField::AbleToContinue:
-            return c.AbleToContinue;
+            return TextOrAbsent(c.AbleToContinue);
         case EngagementField::NumAccumulate:
             return c.NumAccumulate;
         case EngagementField::ResponseTime:
             return c.ResponseTime;
     }
-    // An empty value stands for an unknown field.
+    // An unknown field is absent as well.
     return std::monostate{};
 }
 }  // namespace
